Starting the application copies more than it needs to while it publishes its services. The binding table is written as a list of finished rows, and each row, including its name and its function, is then copied into the vector that holds the table. The row helpers for services bound under two types and for services taken from the launcher's holder also make extra shared_ptr copies whenever their rows run. Please remove this waste from the start-up path. The rows, their order and the objects they bind must stay exactly as they are.

The waste starts where the table is created. `rows` is a `std::vector<Row>` initialised from a braced list, so the compiler builds a `std::initializer_list<Row>` first. The elements of such a list are const, so the vector can only copy from them, even though the list is destroyed right afterwards. Every row is therefore constructed twice, and each copy duplicates a `std::string` and a `std::function`.

The first row shows the cost. Its name, "AppVersionService", has 17 characters, and a common small-string buffer holds 15. With such a library the name is allocated once for the list element and once more for the vector element, and the first allocation is freed immediately. If the vector can take the row over instead, the second string receives the first one's buffer, so there is one allocation for that name. A name that fits the small buffer allocates nothing either way, and for it only the duplicate `std::function` copy goes away.

A vector cannot move out of an initializer list, so the rows need a different temporary. I add a small function template, `MoveRows`, that takes the braced list as an rvalue reference to an array of `Row`. Those elements are not const, so the vector's range constructor can move them through move iterators. The array length is deduced from the list, and because the element type is fixed as `Row`, the nested braces of the handwritten rows still convert as they do today. Reserving space and calling `push_back` for each row would also avoid the copies, but it would turn a readable table into a long run of statements. With `MoveRows`, only the opening and closing of the table change.

The second source of waste lies in the row helpers, and it recurs each time an application binds its services, so a soft restart pays for it again. In `FromHolder`, the holder's field is copied into the local `service`, and the conditional expression then copies `service` into the argument of `Bind`. Take a holder whose field is set: that is two reference count increments before `Bind` does any work of its own. Testing the field in place and passing it directly leaves one increment, for the by-value parameter of `Bind`.

The conditions in `FromHolder` have to stay equivalent. Without a holder, `service` is null today and a new `Fallback` is bound; in the new form `holder &&` stops the test before the member pointer is followed, and the else branch binds the fallback. With a holder whose field is empty, the second half of the test fails and the result is again a new `Fallback`. The fallback is still created only when it is needed, and the holder keeps its own reference because its field is copied, never moved from.

`NewUnderBoth` creates one object and passes it to `Bind` twice. The first call has to copy, since the object is needed again, but the local pointer has no use after the second call. Moving it there saves one increment and one decrement per row. Both keys still lead to the same instance, and the interface is still bound before the class, so the order of bindings inside the injector is unchanged.

For anyone who reads the table nothing changes. `ApplicationBindings` still returns a const reference to a static vector that is built on first use, and a test already iterates over that result. The rows are moved from front to back, so their order stays as written. The new code relies on `std::size_t`, move iterators and `std::move`, so I include their standard headers directly.

The existing checks on the table should keep passing as they are. Useful behaviour to pin down is that a holder's service is bound as the very same object, that a missing holder and an empty field both give a non-null fallback, and that both keys of a `NewUnderBoth` row return one instance. I expect the gain to be modest: initialising the subsystems probably takes far longer than binding. Still, the copies serve no purpose, and avoiding them costs one short helper.

@@ -8,6 +8,10 @@
  * has finished, and OnDestroy writes pending state out while the context still exists.
  */
 #include "app/application.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/app_seams.h"
 #include "app/offline_stand_ins.h"
@@ -98,7 +102,8 @@
   return {number, name, [](Application&, Injection::Injector& injector, DontEverDestroyServices*) {
             auto object = std::make_shared<T>();
             injector.Bind<Interface>(object);
-            injector.Bind<T>(object);
+            // The last use of the local pointer, so its reference is handed over, not copied.
+            injector.Bind<T>(std::move(object));
           }};
 }
 
@@ -109,12 +114,23 @@
   // therefore read from whichever holder is passed when the row runs, and the static table keeps
   // no service alive.
   return {number, name, [held](Application&, Injection::Injector& injector, DontEverDestroyServices* holder) {
-            std::shared_ptr<T> service = holder ? holder->*held : nullptr;
+            // The field is tested in place and copied once, into the argument of Bind; the holder
+            // keeps its own reference.
+            if (holder && holder->*held) injector.Bind<T>(holder->*held);
             // The fallback also covers a holder whose field is still empty, so the bound service
             // is not null in either case. Where T is an interface, Fallback has to name a concrete
             // class, as row 37 does with AdjustService.
-            injector.Bind<T>(service ? service : std::make_shared<Fallback>());
+            else injector.Bind<T>(std::make_shared<Fallback>());
           }};
+}
+
+// Makes the table from a braced list of rows without copying them. A vector initialised from the
+// list directly would copy each row, name and function included, because the elements of an
+// initializer_list are const. Here the list becomes a plain array, whose rows can be moved out.
+template <std::size_t N>
+std::vector<Row> MoveRows(Row (&&table)[N]) {
+  return std::vector<Row>(std::make_move_iterator(std::begin(table)),
+                          std::make_move_iterator(std::end(table)));
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
 // context with new objects. Order matters where a row asks the injector for something bound
 // earlier, as row 25 does with the missions manager of row 19.
 const std::vector<ApplicationBinding>& ApplicationBindings() {
-  static const std::vector<Row> rows = {
+  static const std::vector<Row> rows = MoveRows({
       {1, "AppVersionService",
        [](Application& app, Injection::Injector& injector, DontEverDestroyServices*) {
          // Publishes the object that BindServices created, so injected users share the one that
@@ -276,7 +292,7 @@
          // sides see one pause state.
          injector.Bind<ApplicationPauseManager>(app.pauseManager());
        }},
-  };
+  });
   return rows;
 }
 
